When an XMP field is written as an element, its number is updated only if the tag holds the bare name. A start tag that also carries attributes or white space, or a closing tag with white space before its `>`, is valid XML, yet the old value stays. Such simple elements should be updated and reported like the bare form, so that converted images do not keep stale numbers.

In the element case, ReplaceNumberAt demands that the character right after the qualified name is `>`, and that the text is followed by exactly `</`, the qualified name and `>`. Both conditions are stricter than XML. A start tag may carry attributes, for instance an `xml:lang` or the declaration of its own prefix, and white space may stand before the `>` of either tag. The function returns false for all of these, so the old number stays and the field is not reported as set. The code that builds the outgoing packet calls PatchXmpFields on the source packet, so the stale value probably ends up in the converted file.

With 800 as the new value, `<tiff:ImageWidth xml:lang="x-default">4000</tiff:ImageWidth>` fails today at the first test, because a space follows the name. It should become the same element with 800 as its text and the attribute untouched. `<tiff:ImageWidth>4000</tiff:ImageWidth >` passes the first test today but fails the comparison with the closing tag, because a space stands where `>` is expected. It should become `<tiff:ImageWidth>800</tiff:ImageWidth >`, with that space kept.

Searching for the next `>` after the name would be the shortest way, but a `>` is legal inside a quoted attribute value, and the text would then seem to begin in the middle of the tag. I therefore want a small helper that walks the start tag, keeps track of the open quote and returns the position of the real `>`. Parsing the packet with an XML reader and writing it out again would handle every form of tag, but it would not keep the exact bytes of everything else, so I stay with positions in the text.

The helper has to refuse some input. An empty element such as `<tiff:ImageWidth xml:lang="x-default"/>` has no text, so a `/` directly before the `>` means there is nothing to replace. A `<` outside quotes, or a tag that never closes, is malformed and is refused too. The character after the name must be white space or `>`. For the closing tag I compare `</` and the name, skip white space and then require `>`, so a longer name still does not match. The closing tag must still follow the text directly, which keeps elements with nested content out, including those that carry `rdf:parseType="Resource"`. For a bare start tag the helper returns the position of the same `>` as today.

Tests should pin down both examples, an attribute value that contains `>`, and a start tag broken across lines. They should also check that the qualified name appears in names for these forms. On the refusing side, an empty element with attributes and an element with attributes around nested content should come back unchanged, and the bare form should give the same result as before.

@@ -49,6 +49,27 @@
   return prefixes;
 }
 
+// The position of the > that ends the start tag whose name ends before p; npos if the tag is
+// malformed or is an empty element, which has no text.
+size_t StartTagEnd(const std::string& packet, size_t p) {
+  if (p >= packet.size() || (packet[p] != '>' && !IsSpace(packet[p]))) return std::string::npos;
+  char quote = '\0';
+  for (; p < packet.size(); ++p) {
+    const char c = packet[p];
+    if (quote != '\0') {
+      // A > inside an attribute value does not end the tag.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return packet[p - 1] == '/' ? std::string::npos : p;
+    } else if (c == '<') {
+      return std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
 // Replaces the number that follows qualified at at, if it is one: the
 // value of an attribute or the text of a simple element. Returns whether it
 // did; at moves past what it looked at.
@@ -61,13 +82,18 @@
   if (p >= packet.size()) return false;
   size_t begin = 0, end = 0;
   if (element) {
-    if (packet[p] != '>') return false;
-    begin = p + 1;
+    // The start tag may carry attributes, such as the declaration of its own prefix.
+    const size_t open = StartTagEnd(packet, p);
+    if (open == std::string::npos) return false;
+    begin = open + 1;
     end = packet.find('<', begin);
     // The closing tag must follow the text directly, which rules out elements with nested content.
-    if (end == std::string::npos ||
-        packet.compare(end, 2 + qualified.size() + 1, "</" + qualified + ">") != 0)
-      return false;
+    const std::string closing = "</" + qualified;
+    if (end == std::string::npos || packet.compare(end, closing.size(), closing) != 0) return false;
+    // XML allows white space between the name and the > here as well.
+    size_t close = end + closing.size();
+    while (close < packet.size() && IsSpace(packet[close])) ++close;
+    if (close >= packet.size() || packet[close] != '>') return false;
   } else {
     while (p < packet.size() && IsSpace(packet[p])) ++p;
     if (p >= packet.size() || packet[p] != '=') return false;
